The dangling-end tests can pass on wrong behaviour. The table cases for tails and heads exercise only recoverDanglingTail and recoverDanglingHead, so recoverDanglingTails and recoverDanglingHeads could do nothing at all and no test would fail. The cases that check tail join indices from a ready-made CIGAR compare the return value and look for the expected edge, but they miss a stray edge, even when no join is expected. Please make the tail and head tables hold the whole-graph calls to the same outcome as the single-vertex calls, and make the join index cases notice unwanted edges.

Both table tests build one Fixture per case, call the single-vertex function on the end of the branch, and compare the result, the edge count and, for a join, the exact edge. That is a good check of recoverDanglingTail and recoverDanglingHead. It says nothing about recoverDanglingTails and recoverDanglingHeads, which find the ends themselves and pass on pruneFactor and minLength. Those two return void, so the only evidence of what they do is the graph they leave behind.

A test that runs a sweep and expects an unchanged edge count cannot tell a correct sweep from an empty one. To be meaningful, a sweep has to run on a graph where a join is due. The tables already contain such graphs, along with the neighbouring cases where no join is allowed, so I want the sweeps checked there.

The join index test has a related hole. It compares joinTailToReference with c.result and looks for the expected edge only when c.result is nonzero. The graph in that test starts with vertices and no edges, so its final edge count should be exactly c.result. If the function returned 0 but still joined two vertices, the present lines would accept it. If it returned 1 and made a second edge besides the right one, they would accept that too.

For the sweeps I choose to build each case a second time in a separate Fixture and compare the two graphs as text with kmertest::describe. Running the sweep on the graph that the single call has just changed would be weaker: the join would already be there, and a sweep that did nothing would look right. A second graph starts without the join, so the sweep has to make it. The direct checks stay in front, which means the first graph is itself verified before it serves as the expectation.

Comparing the text is better than comparing edge counts again. The text lists the vertices in order and every edge with its ends, its multiplicity, its reference flag and its pruning multiplicity, so a sweep that joins the wrong pair fails even though the count is right. It also avoids a second set of expected values in the case structs. Both graphs are built by the same calls in the same order, and the vertex and edge lists keep insertion order, so equal behaviour gives equal text.

Take a tail case with branchSuffixes "GTAT" and weakEdge -1, where a join is expected. The branch below CAG consists of TTG, TTT, TTA and TTT. Today the single call must add one edge, and a recoverDanglingTails with an empty body goes unnoticed by this table. With the second graph, the empty sweep leaves the text without the joining edge while the first graph's text has it, so the comparison fails. When the sweep does join the tail, the two texts agree.

The head side works the same way. For a head TCA then TTT above AGG, with fromRef 2 and toHead 1, the single call must produce an edge from the reference vertex ref[1], which is TCA, to TTT. The second graph needs the same maxMismatches in its DanglingEndRecovery, because the allowance belongs to the object and not to the call. Without it, a case that permits more mismatches than the default would compare two different settings. For the join index cases, an input with c.result 0 that leaves one stray edge passes today, and fails once the count is compared, 1 against 0.

Building every case twice would duplicate the branch loop and the lines that set the reference ends. I therefore move both into Fixture: one helper lays the reference path and sets the source and sink, and another grows a tail from a given vertex. The tail helper keeps the branch point as element 0, so the existing index arithmetic with joinedFrom + 1 still holds. It also keeps the weak edge rule, where the vertex at index weakEdge gets an in-edge of multiplicity 1 and the others get 3.

The sweeps see more than the branch end, because the reference ends also lack edges on one side. The class promises to leave the reference source and sink alone, and setting both ends on the second graph keeps that promise in play. If a sweep wrongly joined a reference end, the extra edge would show in the text. Apart from those two vertices, each of these graphs has a single dangling end, so one sweep should amount to exactly one single-vertex call.

The unjoined cases matter as much as the joined ones. They show that a sweep hands over minLength and pruneFactor correctly, since swapped or ignored arguments would probably join a branch that ought to stay. No existing expectation is relaxed, and the SCOPED_TRACE label still identifies the case when a comparison fails. The production code does not need to change, because these checks state only what its header already promises.

@@ -38,6 +38,25 @@
   }
   void edge(Vertex a, Vertex b, bool isRef, int multiplicity = 3) {
     graph.addEdge(a, b, graph.createEdge(isRef, multiplicity));
+  }
+  // A reference path whose ends become the graph's reference source and sink.
+  std::vector<Vertex> reference(const std::vector<std::string>& kmers) {
+    const std::vector<Vertex> ref = chain(kmers, true);
+    graph.setRefSource(ref.front());
+    graph.setRefSink(ref.back());
+    return ref;
+  }
+  // A tail below `from`, one vertex per base; `from` is element 0 of the
+  // result. The in-edge of the vertex of bases[weakEdge] has multiplicity 1
+  // (-1: none has).
+  std::vector<Vertex> tail(Vertex from, const std::string& bases, int weakEdge) {
+    std::vector<Vertex> branch = {from};
+    for (char b : bases) {
+      branch.push_back(vertex(std::string("TT") + b));
+      const bool weak = int(branch.size()) - 2 == weakEdge;
+      edge(branch[branch.size() - 2], branch.back(), false, weak ? 1 : 3);
+    }
+    return branch;
   }
   bool joined(Vertex a, Vertex b) const { return graph.findEdge(a, b).valid(); }
 };
@@ -66,15 +85,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Fixture f;
-    const auto ref = f.chain(referenceKmers(), true);
-    f.graph.setRefSource(ref.front());
-    f.graph.setRefSink(ref.back());
-    std::vector<Vertex> branch = {ref[2]};  // the branch point CAG
-    for (char b : c.branchSuffixes) {
-      branch.push_back(f.vertex(std::string("TT") + b));
-      const bool weak = int(branch.size()) - 2 == c.weakEdge;
-      f.edge(branch[branch.size() - 2], branch.back(), false, weak ? 1 : 3);
-    }
+    const auto ref = f.reference(referenceKmers());
+    const auto branch = f.tail(ref[2], c.branchSuffixes, c.weakEdge);  // from the branch point CAG
     DanglingEndRecovery recovery(&f.factory, &f.graph);
     const size_t edges = f.graph.numEdges();
     EXPECT_EQ(recovery.recoverDanglingTail(branch.back(), 2, c.minLength), c.joinedFrom >= 0 ? 1 : 0);
@@ -82,6 +94,14 @@
     if (c.joinedFrom >= 0) {
       EXPECT_TRUE(f.joined(branch[size_t(c.joinedFrom) + 1], ref[2 + size_t(c.joinedTo)]));
     }
+    // The sweep finds the tail by itself: on a second, untouched copy of the
+    // graph it must do exactly what the single call did.
+    Fixture swept;
+    const auto sweptRef = swept.reference(referenceKmers());
+    swept.tail(sweptRef[2], c.branchSuffixes, c.weakEdge);
+    DanglingEndRecovery sweep(&swept.factory, &swept.graph);
+    sweep.recoverDanglingTails(2, c.minLength);
+    EXPECT_EQ(kmertest::describe(swept.graph), kmertest::describe(f.graph));
   }
 }
 
@@ -109,6 +129,8 @@
     m.referenceBases = c.reference;
     m.cigar = parseCigarString(c.cigar);
     EXPECT_EQ(recovery.joinTailToReference(m), c.result);
+    // The graph had no edges: a join makes one, a refusal none.
+    EXPECT_EQ(f.graph.numEdges(), size_t(c.result));
     if (c.result) {
       EXPECT_TRUE(f.joined(m.danglingPath[size_t(c.a)], m.referencePath[size_t(c.r)]));
     }
@@ -136,9 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Fixture f;
-    const auto ref = f.chain({"TTC", "TCA", "CAG", "AGG", "GGC"}, true);
-    f.graph.setRefSource(ref.front());
-    f.graph.setRefSink(ref.back());
+    const auto ref = f.reference({"TTC", "TCA", "CAG", "AGG", "GGC"});
     const auto head = f.chain(c.head, false);
     f.edge(head.back(), ref[3], false);
     DanglingEndRecovery recovery(&f.factory, &f.graph, c.maxMismatches);
@@ -152,6 +172,15 @@
     if (c.joined) {
       EXPECT_TRUE(f.joined(referencePath[size_t(c.fromRef)], danglingPath[size_t(c.toHead)]));
     }
+    // The sweep over a second, untouched copy of the graph must do exactly
+    // what the single call did.
+    Fixture swept;
+    const auto sweptRef = swept.reference({"TTC", "TCA", "CAG", "AGG", "GGC"});
+    const auto sweptHead = swept.chain(c.head, false);
+    swept.edge(sweptHead.back(), sweptRef[3], false);
+    DanglingEndRecovery sweep(&swept.factory, &swept.graph, c.maxMismatches);
+    sweep.recoverDanglingHeads(2, c.minLength);
+    EXPECT_EQ(kmertest::describe(swept.graph), kmertest::describe(f.graph));
   }
 }
 
